When decode() fails for want of memory, its message does not give the size of the picture or the amount of memory involved. This applies both when the JPEG library runs into the caller's memory limit and when the bitmap cannot be allocated. Both failures should state the picture's dimensions and the relevant number of megabytes, so that a user can tell an oversized picture from a damaged file.

decode() can run short of memory in two ways, and neither is explained well. If the bitmap or the CMYK row buffer cannot be allocated, it says "Not enough memory to load the picture." and jumps to the cleanup branch. That sentence omits how big the picture is. If the library itself hits the limit given to decode(), the setjmp branch only destroys the decompressor, frees the buffers and returns null. The user is then left with whatever text the library reported, which is probably a short phrase about backing store or a memory limit, without a figure.

The limit matters in practice: the fuzz driver calls decode() with 1 << 30 bytes, and the library holds the coefficients of every component of a progressive or multi-scan file while it decodes. I recognise this case by the library's own code, JERR_NO_BACKING_STORE, which the library raises when a coefficient buffer does not fit its limit and it has nowhere to spill. Comparing the message text instead would break whenever the library rewords it. Estimating the need beforehand and refusing early would duplicate the library's accounting and could refuse files that decode today. The code comes from jerror.h, whose enumeration depends on the library version macros, so that header has to come after JpegErrorTrap.h, which brings in jpeglib.h.

The explanation follows the library's line and does not replace it, so the text reported today stays in message(). It has to be composed before jpeg_destroy_decompress, because it reads the limit from cinfo.mem, and destroying the object releases that manager. I take the limit from there and not from the memoryLimit parameter because max_memory_to_use is the value the library really compares against. Any other error leaves a different msg_code, so a corrupt file gets no remark about memory. In the allocation branch the strings must remain temporaries of the say() statement: a named QString still alive at the longjmp would be skipped without being destroyed.

Take a progressive picture of 20000 x 20000 pixels with three components and no chroma subsampling. Its coefficients need 2,400,000,000 bytes, so under a limit of 1 << 30 the present branch adds nothing to the library's text. The new one adds "Decoding the picture (20000 x 20000 pixels) takes more than the 1024 MB of working memory allowed." If a bitmap of the same dimensions at 24 bits cannot be allocated, the message today is the bare sentence. It becomes "Not enough memory to load the picture (20000 x 20000 pixels, 1145 MB)." The figure there is width times height times bytes per pixel, without row padding, which is accurate enough for a message.

Megabytes are rounded up, so a limit of a few thousand bytes reads as 1 MB and not as 0 MB. A test can pin the limit case cheaply: decode a small progressive file with a tiny nonzero limit, expect null, and check that message() contains the dimensions and "1 MB". A second check should confirm that a failure unrelated to memory does not mention working memory. The allocation failure is harder to provoke reliably, so I would leave that text to review.

@@ -5,6 +5,7 @@
 #include "JpegMarkers.h"
 
 #include <FreeImage.h>
+#include <jerror.h> // after jpeglib.h, whose version its codes depend on
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,31 @@
 void sayLibraryMessage(void* said, const char* text)
 {
     say(*static_cast<QString*>(said), QStringLiteral("JPEG: ") + QString::fromLocal8Bit(text));
+}
+
+// Whole megabytes, rounded up so that a small amount does not read as none.
+std::uint64_t megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+QString pictureSize(const jpeg_decompress_struct& cinfo)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(cinfo.image_width).arg(cinfo.image_height);
+}
+
+// Explains the library's error when its buffers do not fit the memory limit:
+// its own text gives no figures. Says nothing after any other error. To be
+// called before the library object is destroyed.
+void explainMemoryLimit(QString& said, const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.err->msg_code != JERR_NO_BACKING_STORE)
+        return;
+    say(said, QStringLiteral("Decoding the picture (%1) takes more than the %2 MB of working "
+                             "memory allowed.")
+                  .arg(pictureSize(cinfo))
+                  .arg(megabytes(std::uint64_t(cinfo.mem->max_memory_to_use))));
 }
 
 // Every scan of a progressive file is a pass over all its coefficients: a
@@ -203,6 +229,7 @@
     FIBITMAP* volatile bitmap = nullptr;
     JSAMPLE* volatile cmyk = nullptr;
     if (setjmp(session.errors.jump)) {
+        explainMemoryLimit(said, session.cinfo);
         jpeg_destroy_decompress(&session.cinfo);
         if (bitmap)
             FreeImage_Unload(bitmap);
@@ -227,7 +254,11 @@
     if (fourComponents)
         cmyk = static_cast<JSAMPLE*>(std::malloc(std::size_t(cinfo.output_width) * 4));
     if (!bitmap || (fourComponents && !cmyk)) {
-        say(said, QStringLiteral("Not enough memory to load the picture."));
+        // Temporaries only: the jump would skip a named string's destructor.
+        say(said, QStringLiteral("Not enough memory to load the picture (%1, %2 MB).")
+                      .arg(pictureSize(cinfo))
+                      .arg(megabytes(std::uint64_t(cinfo.output_width) * cinfo.output_height *
+                                     (grey ? 1 : 3))));
         std::longjmp(session.errors.jump, 1);
     }
     if (grey) {
